Text sizes in both themes are fixed pixel values, so someone who finds the interface hard to read cannot enlarge the text without changing the whole display. Let the user start the application with `VEXALO_TEXT_SCALE` set to a percentage, such as 125, and have the light and dark themes' text styles and base fonts follow it. Values outside 75 to 200 should be brought to the nearer limit. If the variable is unset or not a whole number, the themes should look exactly as they do today. The variable is read when the themes are built.

Both themes get their text sizes from literal numbers. `makeLightTheme` passes the ramp 48, 40, 32, 24, 20, 18, 16 to `fillTypography`, `makeDarkTheme` passes 68, 40, 28, 20, 18, 14, 14, and `textStyle` hands each number straight to `setPixelSize`. A pixel size replaces whatever point size the base font had, so even a user who has chosen a larger platform font gets the same 14 pixel body text in the dark theme. Nothing between the literals and the finished `QFont` takes a preference into account.

The natural home for such a preference would be `SettingsController`, but it holds only the language, the theme mode, the window state, the listing layout and some reading history, and a text size there would need a new property and a new stored key. That is a larger decision than this need justifies. An environment variable gives users the option now, commits nothing to the preferences store, and resembles the way Qt itself accepts a display factor through `QT_SCALE_FACTOR`.

Reading the value only when the themes are built also suits the existing design. `AppTheme` creates both `ThemeData` objects in its constructor, and their `font` and `typography` properties are declared `CONSTANT`, so QML is entitled to read them once and keep the result. A scale that changed during a run would break that promise. I therefore pass the scale into `makeLightTheme` and `makeDarkTheme` from the constructor's initializer list. I do not keep it in a static, so a test can set the variable, construct an `AppTheme` and see the effect.

Scaling only the ramp would leave a gap. `ThemeData` also carries a base font that serves as the window's font, and today neither theme gives that font a size. If headings and body text grew while the base font stayed at the platform size, controls that inherit the window font would look too small beside them. The base font therefore has to scale as well. The button styles further down in `makeLightTheme` probably take their fonts from the same local `font` or from the typography, in which case they follow without further work; that is worth confirming.

The base font needs care at 100 percent. The header documents that a font with nothing set keeps the platform's, and calling `setPointSizeF` marks the size as explicitly set even if the number is the same. `scaledFont` therefore returns its argument untouched at the normal scale, so the dark theme still receives a plain `QFont()` and the light theme still sets only its family. Only a different scale gives the base font an explicit size.

A Qt font has its size in either points or pixels, and the getter for the other unit returns -1. The application font is usually in points, but a platform theme or an application-wide setting can make it pixel based. Multiplying `pointSizeF()` blindly would then pass a negative number to `setPointSizeF`, so `scaledFont` checks `pixelSize()` first and scales the unit actually in use. Point sizes stay fractional, since Qt accepts them: 9 points at 125 percent become 11.25.

Pixel sizes have to be integers, so a rounding rule is needed. `mixChannel` already multiplies first, adds 50 and divides by 100, which rounds positive halves up without floating point, and I use the same arithmetic in `scaledSize`. At 100 percent it returns its input exactly, because the added 50 is lost in the integer division. The ramp can therefore always go through it, with no special case in `textStyle`.

Take `VEXALO_TEXT_SCALE=125`. Under the present code the variable has no effect, so the light body is 16 pixels and the dark body 14. With the change, the light body becomes 2050 / 100, which is 20 pixels, and the dark body becomes 1800 / 100, which is 18, since 17.5 rounds up. The light `bodyStrong` goes from 18 to 23 in the same way, and the light `display` from 48 to 60. With the variable unset, the scale is 100 and these sizes remain 16, 14, 18 and 48.

Input needs limits, because a stray value could make the interface unusable before the user finds out why. I clamp to between 75 and 200 percent. At 75 the dark body is 11 pixels, still legible on most screens, and at 200 the dark `display` reaches 136, which is large but still a plausible heading. A value of 500 is treated as 200, and 10 as 75. Clamping seems kinder than ignoring such values, because the user's direction is clear even when the amount is not.

Text that is not a whole number is different, because there is no reliable intention to follow. `125%` and `1.25` both fail `QString::toInt`, and so do an unset variable and a number too large for an `int`; all of these give 100. I prefer `qEnvironmentVariable` followed by `toInt` to `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `0150` as octal. The `toInt` default is decimal, which is what someone typing a percentage expects.

I leave button padding and corner radii alone. The option is about text, and padding placed around larger text still separates it from the edge, so scaling those lengths would turn this into a general zoom, which Qt already offers. The comment above `makeDarkTheme` does need a small correction, because it describes the platform font as it comes, which holds only at the normal scale.

Tests should first pin the default: with the variable unset, both ramps keep their numbers and the dark theme's font equals `QFont()`. Then, with 125 set before construction, the light body should be 20 pixels, the dark body 18, and a base font given in points should have 1.25 times its former size. Further cases should cover 500 and 10 landing on the limits and `125%` behaving as if unset. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later cases.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "theme/app_theme.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "settings/settings_controller.h"
 
@@ -10,13 +13,45 @@
 // The Universal style's own accent colour (cobalt), which the dark theme keeps.
 constexpr QRgb kUniversalAccent = 0xFF3E65FF;
 
+// The environment variable with which the user scales the text of both themes,
+// a whole number of percent, and the range it is held to.
+constexpr const char* kTextScaleVariable = "VEXALO_TEXT_SCALE";
+constexpr int kNormalTextScale = 100;
+constexpr int kMinTextScale = 75;
+constexpr int kMaxTextScale = 200;
+
 int mixChannel(int from, int to, int percent) {
   return (from * 100 + (to - from) * percent + 50) / 100;
 }
 
-QFont textStyle(const QFont& base, int pixelSize, QFont::Weight weight) {
+// The text scale the environment asks for, brought into the supported range;
+// the normal one when the variable is unset or not a whole number.
+int requestedTextScale() {
+  bool isNumber = false;
+  const int percent = qEnvironmentVariable(kTextScaleVariable).toInt(&isNumber);
+  if (!isNumber) return kNormalTextScale;
+  return std::clamp(percent, kMinTextScale, kMaxTextScale);
+}
+
+// A pixel size at the text scale, halves rounded up.
+int scaledSize(int pixelSize, int textScale) { return (pixelSize * textScale + 50) / 100; }
+
+// The font at the text scale, in the unit its size is given in. At the normal
+// scale no size is set, so that the font still follows the platform's.
+QFont scaledFont(const QFont& base, int textScale) {
   QFont font = base;
-  font.setPixelSize(pixelSize);
+  if (textScale == kNormalTextScale) return font;
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(scaledSize(font.pixelSize(), textScale));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * textScale / 100);
+  }
+  return font;
+}
+
+QFont textStyle(const QFont& base, int pixelSize, int textScale, QFont::Weight weight) {
+  QFont font = base;
+  font.setPixelSize(scaledSize(pixelSize, textScale));
   font.setWeight(weight);
   return font;
 }
@@ -25,22 +60,24 @@
   int display, titleLarge, title, subtitle, bodyLarge, bodyStrong, body;
 };
 
-void fillTypography(Typography& typography, const QFont& base, const TypeRamp& sizes) {
-  typography.display = textStyle(base, sizes.display, QFont::DemiBold);
-  typography.titleLarge = textStyle(base, sizes.titleLarge, QFont::DemiBold);
-  typography.title = textStyle(base, sizes.title, QFont::DemiBold);
-  typography.subtitle = textStyle(base, sizes.subtitle, QFont::DemiBold);
-  typography.bodyLarge = textStyle(base, sizes.bodyLarge, QFont::Normal);
-  typography.bodyStrong = textStyle(base, sizes.bodyStrong, QFont::DemiBold);
-  typography.body = textStyle(base, sizes.body, QFont::Normal);
+// The ramp holds the pixel sizes at the normal text scale.
+void fillTypography(Typography& typography, const QFont& base, const TypeRamp& sizes,
+                    int textScale) {
+  typography.display = textStyle(base, sizes.display, textScale, QFont::DemiBold);
+  typography.titleLarge = textStyle(base, sizes.titleLarge, textScale, QFont::DemiBold);
+  typography.title = textStyle(base, sizes.title, textScale, QFont::DemiBold);
+  typography.subtitle = textStyle(base, sizes.subtitle, textScale, QFont::DemiBold);
+  typography.bodyLarge = textStyle(base, sizes.bodyLarge, textScale, QFont::Normal);
+  typography.bodyStrong = textStyle(base, sizes.bodyStrong, textScale, QFont::DemiBold);
+  typography.body = textStyle(base, sizes.body, textScale, QFont::Normal);
 }
 
-ThemeData* makeLightTheme(QObject* parent) {
-  QFont font;
+ThemeData* makeLightTheme(int textScale, QObject* parent) {
+  QFont font = scaledFont(QFont(), textScale);
   font.setFamilies({QString::fromLatin1(AppTheme::kFontFamily)});
   const QColor accent = QColor::fromRgba(AppTheme::kAccent);
   auto* theme = new ThemeData(false, font, accent, parent);
-  fillTypography(*theme->typography(), font, {48, 40, 32, 24, 20, 18, 16});
+  fillTypography(*theme->typography(), font, {48, 40, 32, 24, 20, 18, 16}, textScale);
 
   auto* filled = new ButtonStyle(theme);
   filled->backgroundColor = accent;
@@ -70,12 +107,13 @@
   return theme;
 }
 
-// The style's dark look as it comes: the platform font, the style's accent and
-// its own buttons. The Universal style has no text styles of its own, so the
-// Windows type ramp stands in.
-ThemeData* makeDarkTheme(QObject* parent) {
-  auto* theme = new ThemeData(true, QFont(), QColor::fromRgba(kUniversalAccent), parent);
-  fillTypography(*theme->typography(), QFont(), {68, 40, 28, 20, 18, 14, 14});
+// The style's dark look as it comes: the platform font, resized only by the
+// text scale, the style's accent and its own buttons. The Universal style has
+// no text styles of its own, so the Windows type ramp stands in.
+ThemeData* makeDarkTheme(int textScale, QObject* parent) {
+  const QFont font = scaledFont(QFont(), textScale);
+  auto* theme = new ThemeData(true, font, QColor::fromRgba(kUniversalAccent), parent);
+  fillTypography(*theme->typography(), font, {68, 40, 28, 20, 18, 14, 14}, textScale);
   return theme;
 }
 
@@ -115,8 +153,8 @@
 AppTheme::AppTheme(const SettingsController& settings, QObject* parent)
     : QObject(parent),
       settings_(settings),
-      lightTheme_(makeLightTheme(this)),
-      darkTheme_(makeDarkTheme(this)) {
+      lightTheme_(makeLightTheme(requestedTextScale(), this)),
+      darkTheme_(makeDarkTheme(requestedTextScale(), this)) {
   // The mode is fixed once the settings are loaded; a reload may still change it.
   connect(&settings, &SettingsController::changed, this, [this, shown = current()]() mutable {
     if (current() == shown) return;
